The five-photo save benchmark reports figures per phase that cannot be trusted. With several iterations, the figure for the picks includes the previous save, and the figure for the save covers the last iteration only. The main thread's work in the calls that start a pick or the save is not counted in any frame. I want each phase's longest frame taken over all iterations with that work included, plus a count of its frames over the 16 ms target. A pick or save that never finishes should end in a benchmark error instead of a hang, and so should an iteration that does not make exactly five upload requests.

The benchmark exists to say whether the main thread stays within 16 ms per frame, and to show which half of the work is to blame when it does not. "max_frame_ms" gives the overall answer, while "prepare_max_ms" and "save_max_ms" are meant to split it between the picks and the save. The overall value is carried correctly from frame to frame, but the split is not, and the split is what someone tuning this screen reads first.

The cause is that one variable, maxFrame, serves two purposes. Within an iteration it is the maximum of the current phase: it is stored as "prepare_max_ms", saved in keep, set to 0, and then used for the save. At the end of the iteration it becomes the maximum of both phases. The next iteration starts its picks with that combined value, so "prepare_max_ms" can no longer drop below the longest save frame seen so far. "save_max_ms" has the opposite fault: it restarts from 0 and is overwritten each time, so only the last iteration's save survives.

Two iterations with assumed values show it. Suppose the picks peak at 9 ms both times, and the save peaks at 30 ms in the first iteration and 12 ms in the second. The present lines end with "prepare_max_ms" 30, "save_max_ms" 12 and "max_frame_ms" 30, which blames the picks for a frame that belongs to the save. With a separate maximum per phase the result is 9, 30 and 30. A run of a single iteration hides the fault, because maxFrame then really does start at 0.

The second gap is in what counts as a frame. The step lambda starts its clock just before world.StepFrame(), but AddPicked and OnBtnDone are called outside it. Any synchronous work in those two calls shows up in the wall time and in no frame figure. In the running app such a handler occupies the main thread just as a frame does, so a slow handler is exactly the stutter this benchmark should expose. If AddPicked took 25 ms and the next frame 4 ms, today's maximum would be 4; charging the call to the frame that follows it gives 29.

I therefore want a small MeasuredPhase that owns its maximum and its frame counts, with one instance for the picks and one for the save, both living outside the iteration loop. Its Run takes the input and a condition. It starts the clock, performs the input, steps a frame and records the time, then goes on frame by frame until the condition holds. Resetting maxFrame at the top of each iteration would be a smaller change, but both phase figures would then describe the last iteration only, and the input calls would still go unmeasured.

A maximum alone does not tell one bad frame from a steady stream of them, and those two cases call for different remedies. Each phase therefore also counts the frames whose processor time is over 0.016 seconds, reported as "prepare_late_frames" and "save_late_frames". The comparison is strict, so a frame of exactly the target is not late. The counts are totals over all iterations, in the same way as the existing "frames" counter.

The waits need a limit as well. The loops on IsPreparing, on ref.Get() and on the record count all step until their condition changes, with nothing to stop them. If an upload fails and the screen stays open, ref.Get() keeps answering the view and the benchmark spins forever without saying why. AppWorld's own StepUntil has a real-time deadline for this situation, but it would not let me time each frame separately, so Run carries its own.

I set that deadline at two minutes per wait. It has to be generous, because a 4000 x 3000 photo on a slow or instrumented build can take a while, and its only job is to turn a hang into an error. Run checks the condition before the deadline, so a phase that finishes in its last frame still counts as finished. When it gives up, the benchmark calls SkipWithError with a message for the phase concerned and returns, as it probably does for its other setup failures.

The two waits of the save become one condition: the view is gone and the number of records differs from before. The short-circuit keeps the present order, so the diary is not queried while the view is still alive. That query stays outside the timed part of a frame, as it is now, although it still falls within the iteration's wall time. The wall time itself keeps its start before the first pick and its end after the record is found.

The upload check also lets failures through. It takes the total number of requests to the file path modulo 5, and 0 % 5 is 0, so an iteration that uploads nothing passes as long as a record is written. The same holds later on: five requests from the first iteration and none from the second still give 5 % 5, which is 0. Remembering the count before the picks and requiring the difference to equal photos.size() makes the first case 0 against 5 and the second 5 - 5 against 5, and both are errors.

One side effect is that Run always steps at least one frame after a pick, even if the photo were ready at once. Today such a pick would add no frame. I accept that, because the input needs a frame to be charged to, and at most it adds one frame per pick to the count. The existing counter names stay, so whatever reads them keeps working, though the phase values may shift because they now mean what the comment says.

There is no unit test to write for a benchmark, but a few relations are worth checking on a run with several iterations. "max_frame_ms" must equal the larger of the two phase maxima, and a phase may have late frames only if its maximum is over 16 ms. Making the file server refuse an upload should also produce an error message rather than a run that never ends; which message appears depends on how the screen handles the refusal, and that still has to be checked. The comment above the benchmark has to describe the new counts and say that the figures cover all iterations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr double kFrameTargetSeconds = 0.016;
+// Real time for one wait of the run; only a failed pick or save should take longer.
+constexpr std::chrono::minutes kWaitDeadline{2};
+
+// The frames of one phase of the run, gathered over all iterations.
+struct MeasuredPhase {
+    double maxFrame = 0;  // seconds of the main thread's own processor time
+    int frames = 0;
+    int lateFrames = 0;  // over kFrameTargetSeconds
+
+    // The input and a frame, timed as one (the app handles an input within a frame), then further frames
+    // until the condition holds; false once the deadline has passed.
+    bool Run(test::AppWorld& a_world, const std::function<void()>& a_input,
+             const std::function<bool()>& a_done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitDeadline;
+        double start = MainThreadSeconds();
+        a_input();
+        while (true) {
+            a_world.StepFrame();
+            const double frame = MainThreadSeconds() - start;
+            maxFrame = std::max(maxFrame, frame);
+            ++frames;
+            if (frame > kFrameTargetSeconds) ++lateFrames;
+            if (a_done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            start = MainThreadSeconds();
+        }
+    }
+};
+
 std::string CameraPhoto(const test::TempDir& a_dir, int a_nIndex) {
     constexpr int kWidth = 4000, kHeight = 3000;
     std::shared_ptr<engine::Texture2D> t =
@@ -47,9 +78,9 @@
 // A systemic reaction entry with five camera photos of 4000 x 3000 pixels: each picked photo loaded and
 // copied as a JPEG into the image cache, then Done uploads the five one after another to the loopback file
 // server and writes the record. Reported: the total wall time from the first pick to the written record
-// (iteration time), and the longest frame of the main thread's own processor time while it runs
+// (iteration time), and over all iterations the longest frame of the main thread's own processor time
 // ("max_frame_ms"; the target is 16 ms; "prepare_max_ms" for the five picks, "save_max_ms" from Done on)
-// with the frame count.
+// with the frame count and each phase's frames over the target ("prepare_late_frames", "save_late_frames").
 static void BM_SaveWithFiveLargePhotos(benchmark::State& a_state) {
     test::TempDir pictures;
     std::vector<std::string> photos;
@@ -64,8 +95,7 @@
     AppData::current().DataCache.UpdateBabyListCache();
     AppData::current().DataCache.SetSelBabyID(5);
     world.StepFrames(20);
-    double maxFrame = 0;
-    int frames = 0;
+    MeasuredPhase preparing, saving;
     for (auto _ : a_state) {
         Navigation::current()->PushView("ViewVaccineReaction");
         if (!world.StepUntil([] { return ViewVaccineReaction::current() != nullptr; })) {
@@ -77,35 +107,37 @@
         view->ToggleButtons["BtnSelTG1-1"]->SetButtonOn(true);
         const size_t before = AppData::current().dbFever->GetMDDataItems(106, 5).Count();
         const engine::Ref<ViewVaccineReaction> ref(view);
-        const auto step = [&] {
-            const double start = MainThreadSeconds();
-            world.StepFrame();
-            maxFrame = std::max(maxFrame, MainThreadSeconds() - start);
-            ++frames;
+        const auto saved = [&] {
+            return !ref.Get() &&
+                   static_cast<size_t>(AppData::current().dbFever->GetMDDataItems(106, 5).Count()) != before;
         };
+        const size_t uploadsBefore = world.server.RequestsTo(test::AppServer::kFilePath).size();
         const auto began = std::chrono::steady_clock::now();
         for (const std::string& photo : photos) {
-            view->m_photos.AddPicked(photo);
-            while (view->m_photos.IsPreparing()) step();
+            if (!preparing.Run(
+                    world, [&] { view->m_photos.AddPicked(photo); },
+                    [&] { return !view->m_photos.IsPreparing(); })) {
+                a_state.SkipWithError("a picked photo was not prepared");
+                return;
+            }
         }
-        a_state.counters["prepare_max_ms"] = maxFrame * 1e3;
-        const double keep = maxFrame;
-        maxFrame = 0;
-        view->OnBtnDone();
-        while (ref.Get()) step();
-        while (static_cast<size_t>(AppData::current().dbFever->GetMDDataItems(106, 5).Count()) == before)
-            step();
-        a_state.counters["save_max_ms"] = maxFrame * 1e3;
-        maxFrame = std::max(maxFrame, keep);
+        if (!saving.Run(world, [&] { view->OnBtnDone(); }, saved)) {
+            a_state.SkipWithError("the record was not saved");
+            return;
+        }
         a_state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        if (world.server.RequestsTo(test::AppServer::kFilePath).size() % 5 != 0)
+        if (world.server.RequestsTo(test::AppServer::kFilePath).size() - uploadsBefore != photos.size())
             a_state.SkipWithError("uploads");
         Navigation::current()->PopView(Navigation::current()->GetCurView());
         world.StepFrames(5);
     }
-    a_state.counters["max_frame_ms"] = maxFrame * 1e3;
-    a_state.counters["frames"] = frames;
+    a_state.counters["prepare_max_ms"] = preparing.maxFrame * 1e3;
+    a_state.counters["prepare_late_frames"] = preparing.lateFrames;
+    a_state.counters["save_max_ms"] = saving.maxFrame * 1e3;
+    a_state.counters["save_late_frames"] = saving.lateFrames;
+    a_state.counters["max_frame_ms"] = std::max(preparing.maxFrame, saving.maxFrame) * 1e3;
+    a_state.counters["frames"] = preparing.frames + saving.frames;
 }
 BENCHMARK(BM_SaveWithFiveLargePhotos)
     ->UseManualTime()
